`prepareHalfSpace` writes out the same bookkeeping again for each position of a point relative to a load. Resolving a radial displacement into x and y, turning the horizontal stresses into the x and y axes, and setting the three displacement factors are all repeated, as are the same combinations of Poisson's ratio. A sign slip in one copy would be hard to spot among the formulas. Please state each of these rules once, so that the branches show only the physics that differs. This is a pure cleanup: computed responses must stay exactly as they are.

`prepareHalfSpace` fills `halfSpacePart_`, reached through the reference `in`, with the half-space contribution of each load. It also fills `integralFactor_` with the factors for the integrals. For a surface point it distinguishes `r < a`, `r == a` and `r > a`; for a layer-1 point it distinguishes `r != 0.0` from the axis. The physics in these branches differs, but much of what follows each formula is identical.

The clearest repetition is the radial displacement. Four branches compute a scalar `u` and then add `u * cosTheta_[pair]` to `UX` and `u * sinTheta_[pair]` to `UY`. The layer-1 branch does the same with `p[4]` for the shears, where `TXZ` takes the cosine and `TYZ` the sine. That is one rule, a radial quantity resolved into x and y, written five times.

The horizontal stresses are the second case. The edge branch adds `p + s * cos2Theta_[pair]` to `SX`, `p - s * cos2Theta_[pair]` to `SY` and `s * sin2Theta_[pair]` to `TXY`. The off-axis layer-1 branch does this with `h` and `b`. The outside branch has no mean stress, so it writes the same rotation as `+=` on `SX` and `-=` on `SY`. A reader has to work out that these three forms agree, and a wrong sign in one of them would look quite natural.

Two smaller repetitions remain. Both kinds of point set `W` to `scale` and `UX` and `UY` to `-scale`. The combinations of Poisson's ratio also recur: `1.0 - 2.0 * nu1` is spelled out seven times, `1.0 - nu1 * nu1` five times and `2.0 * nu1 + 1.0` four times.

I put three lambdas at the top of the function: `setDisplacementFactors`, `addRadial` and `addHorizontalStress`. Lambdas suit this better than new member functions, because members would have to be declared in the class header and nothing outside this function needs them. Free functions could not reach the private arrays unless I passed them in one by one, which would make the calls longer than the code they replace. `addRadial` takes the two target slots as arguments, so it serves the displacements and the vertical shears alike.

A more drastic design would let each surface branch set a deflection, a radial displacement, a mean and a deviator, and then add everything once after the branches. I decide against it because the points under the load centre are guarded today. Inside the circle the radial part is skipped when `r` is zero, and on the axis of a layer-1 point only `h` is added to `SX` and `SY`. A single closing step would multiply zeros by the angle terms of a pair that has no direction, and that is harmless only if those terms are finite. Keeping the guards means I do not have to rely on that.

The results have to stay identical, not merely close, because callers compare and store these responses as doubles. The three named constants, `oneMinusNuSq`, `oneMinusTwoNu` and `onePlusTwoNu`, replace subexpressions that are already parenthesised, so each is evaluated as a unit today. I leave the order of the surrounding factors alone. In particular, the edge formula multiplies `a * q` before `(1.0 + nu1)` while the other surface branches do not, and reordering it for uniformity could change the last bit.

The same concern shapes `addHorizontalStress`. It forms `mean + turned` first and then adds that to the sum, as the edge and layer-1 branches do now. Adding the mean and the deviator to the sum in two separate steps would look tidier, but it would round differently once several loads are superposed.

The outside branch passes a mean of `0.0`. In IEEE arithmetic `0.0 + turned` is `turned`, and `0.0 - turned` added to the sum equals subtracting `turned` from it. The only difference could be the sign of a zero, and that disappears because the sums start at `0.0`. A compiler allowed to fuse multiply and add could still round the outside case differently, so a build with such flags is worth checking; the ordinary build is probably not affected.

Take a point on the edge of a load with `nu1` = 0.25, `e1` = 1000, `r` = `a` = 1, `q` = 100 and the pair pointing along x. Today `u` is 0.5 · 1 · 100 · 1.25 / 2000 = 0.03125, `p` is 37.5 and `s` is -12.5. So `UX` gains 0.03125, `SX` gains 25, `SY` gains 50 and `TXY` gains 0. Afterwards `addRadial` receives 0.03125 and `addHorizontalStress` receives 37.5 and -12.5; `turned` is -12.5, and the four sums gain the same amounts.

Now move the point to `r` = 2 along y, with the doubled-angle cosine equal to -1. Today `u` is 0.015625 and goes to `UY`, while `s` is -6.25, so `SX` gains 6.25 and `SY` loses 6.25. With the shared rule the mean is `0.0` and `turned` is 6.25. `SX` therefore gains 6.25 and `SY` gains -6.25, which is the same outcome by the same formula as the edge case.

Inside the loaded circle `SX` and `SY` receive the same value, which is currently computed twice. I name it `p`, as the edge branch does, and add it to both. I do not send it through `addHorizontalStress` with a zero deviator, for the same reason I keep the axis guard: a point under the load centre should not touch the angle terms.

No interface changes, so `LayeredElasticSolver.cpp` keeps calling `prepareHalfSpace()` and `closeIntegrals()` as it does. A useful regression test would compare responses before and after for exact equality at surface points on the axis, inside, on the edge and outside a load, and at layer-1 points on and off the axis. It should use at least two loads in oblique directions, so that both the summation order and the signs of `TXY`, `TXZ` and `TYZ` are exercised.

@@ -31,17 +31,36 @@
 void LayeredElasticSolver::prepareHalfSpace() {
     halfSpaceCount_ = 0;
     const double e1 = layers_.modulus[0], nu1 = layers_.poisson[0];
+    // The combinations of Poisson's ratio that the closed forms share.
+    const double oneMinusNuSq = 1.0 - nu1 * nu1;
+    const double oneMinusTwoNu = 1.0 - 2.0 * nu1, onePlusTwoNu = 2.0 * nu1 + 1.0;
     auto& in = halfSpacePart_;
+    // Sets the factors of the three displacements, which share one scale.
+    const auto setDisplacementFactors = [&](int i, double scale) {
+        integralFactor_[W][i] = scale;
+        integralFactor_[UX][i] = -scale;
+        integralFactor_[UY][i] = -scale;
+    };
+    // Adds a quantity directed along the radius of a pair, resolved into x and y.
+    const auto addRadial = [&](Slot slotX, Slot slotY, int i, int pair, double value) {
+        in[slotX][i] += value * cosTheta_[pair];
+        in[slotY][i] += value * sinTheta_[pair];
+    };
+    // Adds the horizontal stresses of a pair: their mean, and half the difference of the radial
+    // and the tangential stress, turned into the x and y directions.
+    const auto addHorizontalStress = [&](int i, int pair, double mean, double deviator) {
+        const double turned = deviator * cos2Theta_[pair];
+        in[SX][i] += mean + turned;
+        in[SY][i] += mean - turned;
+        in[TXY][i] += deviator * sin2Theta_[pair];
+    };
     for (int i = 0; i < pointCount_; ++i) {
         for (int s = 0; s < kIntegrals; ++s) {
             in[s][i] = 0.0;
             integralFactor_[s][i] = 1.0;
         }
         if (kind_[i] == PointKind::Surface) {
-            const double scale = 4.0 * (1.0 - nu1 * nu1) / e1;
-            integralFactor_[W][i] = scale;
-            integralFactor_[UX][i] = -scale;
-            integralFactor_[UY][i] = -scale;
+            setDisplacementFactors(i, 4.0 * oneMinusNuSq / e1);
             integralFactor_[SZ][i] = 0.0;
             integralFactor_[TYZ][i] = 0.0;
             integralFactor_[TXZ][i] = 0.0;
@@ -50,44 +69,35 @@
                 const double r = distance_[pair], a = radius_[j], q = pressure_[j];
                 if (r < a) {
                     const double f = hypergeometricHalf(-0.5, 1.0, (r / a) * (r / a));
-                    in[W][i] -= 2.0 * f * (1.0 - nu1 * nu1) * a * q / e1;
+                    in[W][i] -= 2.0 * f * oneMinusNuSq * a * q / e1;
                     if (r != 0.0) {
-                        const double u = (1.0 - 2.0 * nu1) * (1.0 + nu1) * q * r / (2.0 * e1);
-                        in[UX][i] += u * cosTheta_[pair];
-                        in[UY][i] += u * sinTheta_[pair];
+                        const double u = oneMinusTwoNu * (1.0 + nu1) * q * r / (2.0 * e1);
+                        addRadial(UX, UY, i, pair, u);
                     }
-                    in[SX][i] += (2.0 * nu1 + 1.0) * q / 2.0;
-                    in[SY][i] += (2.0 * nu1 + 1.0) * q / 2.0;
+                    const double p = onePlusTwoNu * q / 2.0;
+                    in[SX][i] += p;
+                    in[SY][i] += p;
                     in[SZ][i] += q;
                 } else if (r == a) {
                     // The edge of the loaded circle: the mean of the inside and outside limits.
-                    in[W][i] -= 4.0 * (1.0 - nu1 * nu1) * q * a / (e1 * kPi);
-                    const double u = (1.0 - 2.0 * nu1) * a * q * (1.0 + nu1) / (2.0 * e1);
-                    in[UX][i] += u * cosTheta_[pair];
-                    in[UY][i] += u * sinTheta_[pair];
-                    const double p = (2.0 * nu1 + 1.0) * q / 4.0;
-                    const double s = -(1.0 - 2.0 * nu1) * q / 4.0;
-                    in[SX][i] += p + s * cos2Theta_[pair];
-                    in[SY][i] += p - s * cos2Theta_[pair];
-                    in[TXY][i] += s * sin2Theta_[pair];
+                    in[W][i] -= 4.0 * oneMinusNuSq * q * a / (e1 * kPi);
+                    const double u = oneMinusTwoNu * a * q * (1.0 + nu1) / (2.0 * e1);
+                    addRadial(UX, UY, i, pair, u);
+                    const double p = onePlusTwoNu * q / 4.0;
+                    const double s = -oneMinusTwoNu * q / 4.0;
+                    addHorizontalStress(i, pair, p, s);
                     in[SZ][i] += q / 2.0;
                 } else {
                     const double f = hypergeometricHalf(0.5, 2.0, (a / r) * (a / r));
-                    in[W][i] -= f * (1.0 - nu1 * nu1) * q * a * a / (r * e1);
-                    const double u = (1.0 - 2.0 * nu1) * (1.0 + nu1) * q * a * a / (2.0 * r * e1);
-                    in[UX][i] += u * cosTheta_[pair];
-                    in[UY][i] += u * sinTheta_[pair];
-                    const double s = -(1.0 - 2.0 * nu1) * q * a * a / (2.0 * r * r);
-                    in[SX][i] += s * cos2Theta_[pair];
-                    in[SY][i] -= s * cos2Theta_[pair];
-                    in[TXY][i] += s * sin2Theta_[pair];
+                    in[W][i] -= f * oneMinusNuSq * q * a * a / (r * e1);
+                    const double u = oneMinusTwoNu * (1.0 + nu1) * q * a * a / (2.0 * r * e1);
+                    addRadial(UX, UY, i, pair, u);
+                    const double s = -oneMinusTwoNu * q * a * a / (2.0 * r * r);
+                    addHorizontalStress(i, pair, 0.0, s);
                 }
             }
         } else if (kind_[i] == PointKind::LayerOne) {
-            const double scale = (1.0 + nu1) / e1;
-            integralFactor_[W][i] = scale;
-            integralFactor_[UX][i] = -scale;
-            integralFactor_[UY][i] = -scale;
+            setDisplacementFactors(i, (1.0 + nu1) / e1);
             const double z = depth_[i];
             // The off-axis half-space is a quadrature: a point that needs no integral skips it.
             for (int j = 0; j < (slots_[i] != 0 ? loadCount_ : 0); ++j) {
@@ -95,19 +105,14 @@
                 const double r = distance_[pair];
                 const auto p = halfSpaceFor(z, r, j);
                 const double p6 = p[0] * z, p7 = p[2] * r, p8 = p[3] * r;
-                in[W][i] -= 2.0 * (1.0 - nu1 * nu1) * p[5] / e1 + (1.0 + nu1) * p6 / e1;
-                const double h = (2.0 * nu1 + 1.0) * p[0] / 2.0 - p[1] / 2.0;
+                in[W][i] -= 2.0 * oneMinusNuSq * p[5] / e1 + (1.0 + nu1) * p6 / e1;
+                const double h = onePlusTwoNu * p[0] / 2.0 - p[1] / 2.0;
                 if (r != 0.0) {
-                    const double b = (1.0 - 2.0 * nu1) * (p[0] / 2.0 - p[2]) - p[1] / 2.0 + p[3];
-                    in[SX][i] += h + b * cos2Theta_[pair];
-                    in[SY][i] += h - b * cos2Theta_[pair];
-                    in[TXY][i] += b * sin2Theta_[pair];
-                    const double u =
-                        (1.0 - 2.0 * nu1) * (1.0 + nu1) * p7 / e1 - (1.0 + nu1) * p8 / e1;
-                    in[UX][i] += u * cosTheta_[pair];
-                    in[UY][i] += u * sinTheta_[pair];
-                    in[TXZ][i] += p[4] * cosTheta_[pair];
-                    in[TYZ][i] += p[4] * sinTheta_[pair];
+                    const double b = oneMinusTwoNu * (p[0] / 2.0 - p[2]) - p[1] / 2.0 + p[3];
+                    addHorizontalStress(i, pair, h, b);
+                    const double u = oneMinusTwoNu * (1.0 + nu1) * p7 / e1 - (1.0 + nu1) * p8 / e1;
+                    addRadial(UX, UY, i, pair, u);
+                    addRadial(TXZ, TYZ, i, pair, p[4]);
                 } else {
                     in[SX][i] += h;
                     in[SY][i] += h;
